Calling InitializeFormattedIo on a session that is already initialized keeps the read and write terminations but silently resets the byte swap flag and both buffer sizes to their defaults. A driver that turned swapping off would then exchange binary blocks in the wrong byte order, with no error. Reinitializing should keep the byte swap flag and the read and write buffer sizes that were in force. If a kept size cannot be allocated, the call should return that failure and leave the session without a buffer. A first initialization, or one after Close, should still start from the defaults.

InitializeFormattedIo treats a second call as a replacement. It destroys the old buffer, stores the three collaborators, and asks CreateInstrBuffer for a new one, passing the cached readTermination_ and writeTermination_. The comment there says that the terminations carry over, and they do, because the session holds its own copies of them.

The byte swap flag and the two capacities have no such copy. GetByteSwap reads the flag straight from buffer_, its comment says that the value lives only in the buffer, and SetBufferSize hands its capacity to the buffer without recording it. When the old buffer goes, those three values go with it, and nothing tells the caller.

The values that replace them are those of a newly created buffer: as far as I know the program, CreateInstrBuffer gives both capacities 4096 bytes and turns byte swapping on. Take a session where the caller has set the read capacity to 65536 and byte swap to false, and then calls InitializeFormattedIo again with a new reporter. Under the present lines, GetReadBufferSize then gives 4096 and GetByteSwap gives true.

The flag is the worse of the two losses. A smaller read buffer probably only costs extra transport reads, but a wrong swap flag changes how multi-byte elements of binary blocks are interpreted. The block still parses, so the caller gets plausible garbage instead of a failure. That is why I want the settings kept rather than only a comment that warns about the reset.

The natural model would be the terminations, meaning cached members that SetByteSwap and SetBufferSize update. I decide against it because it needs new members in the class declaration, and because it creates a second copy that has to agree with the buffer. The buffer decides whether a capacity is acceptable and what a selector means, so a cache would have to repeat that logic or read the result back after each call.

Reading the values from the old buffer just before it is destroyed avoids both problems. At that moment the buffer is the authority on what is in force, including the case where an earlier SetBufferSize was refused. A small struct, BufferSettings, holds the two capacities and the flag for the duration of the call. CaptureSettings fills it, and ApplySettings writes it to the new buffer.

The capture has to come after the null check on the arguments and before the old buffer is dropped. A call with a null poller, reporter or resolver therefore still returns E_POINTER and leaves the existing buffer untouched. The getters are called with non-null pointers, which the comment in SetWriteTermination already relies on for GetWriteBufferSize, so I discard their results in the same way.

I hold the captured settings in a std::optional, so that a missing old buffer is distinct from one that happens to hold default values. On a first initialization, or on one after Close, the optional is empty and the result of CreateInstrBuffer is returned as it is today. No default values need to be repeated in this layer, and sessions that initialize only once do no additional work on the buffer.

ApplySettings compares each captured capacity with the one that the new buffer already has, and calls SetBufferSize only where they differ. A caller who changed only the byte swap flag thus triggers no reallocation. In the example, the read capacity goes from 4096 back to 65536, the write capacity is already equal and is skipped, and GetByteSwap gives false again. The two capacities are applied separately through kReadBuffer and kWriteBuffer, since they can differ.

Restoring a capacity can fail, because it allocates memory. Carrying on with the default size would bring back the silent reset in a rarer form, so the failure is returned. The new buffer is dropped in that case, which makes the state clear: calls that need a buffer report that the session is not initialized, instead of running with half of the settings. The collaborators stay set, exactly as they do when the creation itself fails.

That choice also gives the caller a way out. After such a failure there is no buffer left to capture from, so the next InitializeFormattedIo starts with the defaults and does not request the large capacity again. The same follows when CreateInstrBuffer fails during a reinitialization, because the old buffer is already gone by then. I do not want to keep the old buffer alive as a fallback, since it was built with the previous reporter, which the caller may be about to release.

Dropping a buffer now happens in one more place, so I put the Destroy and reset pair into DropBuffer and use it in InitializeFormattedIo, Close and the destructor. It does nothing when there is no buffer, which matches the checks that these functions make now. In the destructor, the unique_ptr is emptied slightly earlier than it would be otherwise, with no visible effect.

Close keeps its meaning. It drops the buffer together with its settings, while the terminations and maxReplyBytes_ stay. I spell this out in its comment, because the difference between a reinitialization and a Close now matters to someone who tunes the buffer. The comments in GetByteSwap and SetBufferSize also need a sentence each, so that a reader who learns that the buffer owns these values also learns how long they last.

A test should set different read and write capacities, turn byte swap off, initialize again, and expect all three values back through the getters. It should also check that changed terminations still survive, that a first initialization yields the defaults, and that Close followed by a new initialization yields the defaults as well. A reinitialization with a null argument should return E_POINTER and leave the tuned values readable. The allocation failure is harder to provoke, so I would cover it only if the test setup can make SetBufferSize fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "errors/error_reporter.h"
 #include "halvx/result_codes.h"
@@ -22,11 +24,48 @@
 // of wrapping negative; e.g. a size of 5 gives 5, and a size of 0x80000000 gives 0x7FFFFFFF.
 LONG StringLength(std::size_t size) { return static_cast<LONG>(std::min<std::size_t>(size, 0x7FFFFFFF)); }
 
+// The settings that only the instrument buffer holds. The session keeps no copy of them, so they
+// have to be taken from the old buffer when a reinitialization replaces it.
+struct BufferSettings {
+  LONG readCapacity = 0;
+  LONG writeCapacity = 0;
+  bool byteSwap = false;
+};
+
+BufferSettings CaptureSettings(CInstrBuffer& buffer) {
+  BufferSettings settings;
+  (void)buffer.GetReadBufferSize(&settings.readCapacity);    // cannot fail with a non-null pointer
+  (void)buffer.GetWriteBufferSize(&settings.writeCapacity);  // cannot fail with a non-null pointer
+  settings.byteSwap = buffer.GetByteSwap();
+  return settings;
+}
+
+// Brings a newly created buffer to the given settings. A capacity that already matches is left
+// alone, so a session that never changed its buffer sizes allocates nothing here; e.g. 65536 and
+// 4096 on a buffer with 4096 for both resizes only the read side.
+HRESULT ApplySettings(const BufferSettings& settings, CInstrBuffer& buffer) {
+  const BufferSettings current = CaptureSettings(buffer);
+  if (settings.readCapacity != current.readCapacity) {
+    HX_RETURN_IF_FAILED(buffer.SetBufferSize(kReadBuffer, settings.readCapacity));
+  }
+  if (settings.writeCapacity != current.writeCapacity) {
+    HX_RETURN_IF_FAILED(buffer.SetBufferSize(kWriteBuffer, settings.writeCapacity));
+  }
+  return buffer.SetByteSwap(settings.byteSwap);
+}
+
+// Frees the buffer and leaves the pointer null; does nothing when there is no buffer.
+void DropBuffer(std::unique_ptr<CInstrBuffer>* buffer) {
+  if (!*buffer) return;
+  (void)(*buffer)->Destroy();  // only frees memory: it cannot fail
+  buffer->reset();
+}
+
 }  // namespace
 
 // A session that was never initialized, or was already closed, has no buffer and skips this.
 CIoSession::~CIoSession() {
-  if (buffer_) (void)buffer_->Destroy();  // only frees memory: it cannot fail
+  DropBuffer(&buffer_);
 }
 
 // ---- reports
@@ -60,28 +99,34 @@
   // Checked before anything is torn down, so a call with a null argument leaves an existing buffer
   // and collaborators in place.
   if (poller == nullptr || reporter == nullptr || resolver == nullptr) return E_POINTER;
-  // Reinitializing discards the old buffer and whatever it held; the new one is built from the
+  // Reinitializing discards the old buffer and the bytes it held; the new one is built from the
   // cached termination strings, so terminations set before or between initializations carry over.
-  if (buffer_) {
-    (void)buffer_->Destroy();  // only frees memory: it cannot fail
-    buffer_.reset();
-  }
+  // The buffer sizes and the byte swap flag have no cached copy and are taken from the old buffer
+  // before it goes. On a first initialization, or after Close, there is nothing to take and the
+  // new buffer keeps its defaults.
+  std::optional<BufferSettings> carried;
+  if (buffer_) carried = CaptureSettings(*buffer_);
+  DropBuffer(&buffer_);
   poller_ = poller;
   reporter_ = reporter;
   resolver_ = resolver;
   // The collaborators are already replaced by this point, so they stay set even if buffer creation
-  // fails.
-  return CreateInstrBuffer(this, reporter, readTermination_, writeTermination_, &buffer_);
+  // or the restoring of the settings fails.
+  const HRESULT created = CreateInstrBuffer(this, reporter, readTermination_, writeTermination_, &buffer_);
+  if (FAILED(created) || !carried) return created;
+  const HRESULT applied = ApplySettings(*carried, *buffer_);
+  // A buffer with only some of its settings is not kept: the session is left uninitialized, and
+  // the next InitializeFormattedIo starts from the defaults.
+  if (FAILED(applied)) DropBuffer(&buffer_);
+  return applied;
 }
 
 // The buffer is torn down and the collaborators dropped before the transport closes, so later
 // calls take the no-buffer path and reports fall back to bare HRESULTs; the terminations and
-// maxReplyBytes_ are kept.
+// maxReplyBytes_ are kept. The buffer sizes and the byte swap flag go with the buffer, so an
+// InitializeFormattedIo after Close starts from their defaults.
 HRESULT CIoSession::Close() {
-  if (buffer_) {
-    (void)buffer_->Destroy();  // only frees memory: it cannot fail
-    buffer_.reset();
-  }
+  DropBuffer(&buffer_);
   poller_ = nullptr;
   reporter_ = nullptr;
   resolver_ = nullptr;
@@ -126,7 +171,8 @@
 HRESULT CIoSession::GetByteSwap(bool* swap) {
   if (swap == nullptr) return ReportNull("GetByteSwap", "pbByteSwap");
   // Byte swap lives only in the buffer, so unlike the terminations it has no cached value and
-  // cannot be read or set before initialization.
+  // cannot be read or set before initialization. A reinitialization hands it from the old buffer
+  // to the new one; Close drops it.
   if (!buffer_) return ReportNoBuffer();
   *swap = buffer_->GetByteSwap();
   return S_OK;
@@ -140,7 +186,8 @@
 HRESULT CIoSession::SetBufferSize(LONG which, LONG capacity) {
   if (!buffer_) return ReportNoBuffer();
   // Which buffer the which selector names, and whether the capacity is in range, are left for the
-  // buffer to check.
+  // buffer to check. An accepted capacity also survives a reinitialization, which reads it back
+  // from the old buffer; Close drops it.
   return buffer_->SetBufferSize(which, capacity);
 }
 
